WriteReport opens the target with truncation before it has anything to put there. If the disk fills up, an earlier report at that path is lost and a cut-off JSON file is left in its place. If a string in the report is not valid UTF-8, the function throws instead of returning, and the file is left empty. In an ordinary writable folder, a write that fails should leave the earlier report untouched. Badly encoded text should still give a readable report. Valid reports, the error text and targets that work today must stay as they are.

WriteReport promises its callers a simple contract: true when the report is on disk, false with `error` set when it is not. Both the main program and the balance tool rely on that by branching on the result and passing in an `error` string. The present body breaks the contract in one case, and in another it keeps the contract but destroys data on the way.

The root of both problems is the order of work. The first statement constructs `std::ofstream out(path, std::ios::trunc)`, which empties an existing file at once. Only after that does `report.dump(2)` build the text, and only after that does the flush show whether the disk took it. Whatever goes wrong after the first statement goes wrong when the previous report is already gone.

Take a report whose label text is the four bytes `Caf\xE9`, a Latin-1 spelling that is not valid UTF-8. Under the present lines the file is cut to zero bytes, `dump()` throws a `type_error`, and the exception leaves WriteReport without `error` being set. The existing comment admits that `dump()` throws on such bytes but leaves the matter to the caller. Label text and object names probably come from scene data, so one badly saved string is enough to lose the entire report.

For that case I want the serializer's own `replace` handler instead of a check on each string in the report. The same input then gives `Caf` followed by U+FFFD, and the function goes on to write the file and return true. The replacement character shows a reader where the bad byte stood, whereas the `ignore` handler would drop it silently. The other arguments to `dump` spell out its defaults, a space for indentation and no ASCII escaping, so a report with valid strings gets the same text as before. Catching the exception and returning false would honour the contract too, but it would throw away a useful report over one character.

The second case is a disk that fills up. Suppose an earlier run left a complete report at `out.json` and the new text does not fit. Today the old content is truncated, part of the new text may reach the disk, the flush fails, and the function returns false with a fragment at `out.json`. A script that opens the file without looking at the result finds broken JSON, and the good report is lost.

The usual remedy is to write the new text to a neighbouring file and rename it over the target once it is complete. In the example, the text goes to `out.json.part`, the flush fails, that file is removed, and `out.json` is never opened for truncation. When the write succeeds, the rename swaps in the new report in one step, so on common file systems a reader meets either the old report or the new one. If the process is killed midway, a stray `out.json.part` may remain, and the next run overwrites it. Holding the old content in memory and writing it back after a failure would be weaker, because the same full disk could refuse that write as well.

Renaming is not right for every target that works today. If the path names a device such as `/dev/stdout`, a pipe or a symbolic link, a rename would replace that entry instead of writing through it. So I look at the path with `symlink_status`, which does not follow links, and use the neighbouring file only when nothing exists there or the entry is a regular file. Anything else is written in place, as now. A directory also takes that route, fails to open, and gives the same error text.

A read-only report needs care too. Renaming depends on permission for the folder, not for the file, so a write-protected report that is refused today would be silently replaced. To avoid this, an existing regular file must first open in append mode, which tests write access without changing its content. If it does not open, the in-place write is tried, fails in the same way, and reports the same error. When the file is replaced, its permission bits are copied to the new one first, so a report shared with a group stays readable to that group.

There are also places where a second file cannot be created although the target itself can be written: a folder without write permission, or a file name already near the length limit. The text writer therefore has three outcomes, not two. If the neighbouring file cannot be opened, or the rename is refused, I fall back to writing in place, because that is what works today. If it opened but was cut off, I stop there, since writing the same text over the old report is exactly what would lose it. The neighbouring file is removed only when this call opened it, so a folder that happens to carry that name is left alone.

I accept two smaller consequences. A replaced file is a new one, so its owner becomes the user who runs the program, and another hard link to the old file keeps the old content. Two processes that save to the same path at the same moment also share the `.part` name, but they already overwrite each other now. Neither seems worth more code for a report file.

The folder must still exist beforehand. With a missing folder, the neighbouring file does not open, the in-place attempt does not open either, and the caller gets false with `cannot write the report to` and the path it passed in. The error never mentions the `.part` file, since the caller did not choose that name.

Tests should pin down that invalid bytes yield true and a file that parses, with U+FFFD in the text, and that a valid report equals `dump(2)` plus a newline. They should also cover replacing an existing report without leaving a `.part` file, writing through a symbolic link that remains a link, and the unchanged error for a missing folder. The full-disk case is harder to arrange portably; a small quota or a tiny mounted file system would do, with a check that the earlier report is unchanged byte for byte.

@@ -4,12 +4,15 @@
  * rest from the engine, the store and the game's registered instances, so it must run while the
  * engine and its scene still exist. Parts that are absent in the current scene mostly become null,
  * which keeps their keys in place for a reader. ProfileReport supplies the timing section, and
- * WriteReport saves the finished object.
+ * WriteReport saves the finished object, by way of a second file where it can, so that a write that
+ * fails leaves the report of an earlier run whole.
  */
 #include "app/report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/autopilot.h"
 #include "app/locomotion_report.h"
@@ -39,6 +42,7 @@
 namespace app {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -55,6 +59,48 @@
 json Panel(const engine::Ref<engine::Object>& panel) {
   if (!panel) return json{{"object", nullptr}, {"shown", false}};
   return json{{"object", PathOf(*panel)}, {"shown", panel->ActiveInHierarchy()}};
+}
+
+// CutOff means the file was opened, and so emptied, but did not take all of the text.
+enum class Written { Whole, CutOff, NotOpened };
+
+Written WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return Written::NotOpened;
+  out << text;
+  // Output is buffered, so a full disk may show only at the flush; without it the test below could
+  // pass and the error be lost when the stream closes.
+  out.flush();
+  return out ? Written::Whole : Written::CutOff;
+}
+
+// Whether another file may be renamed over `path`. Devices, pipes and symbolic links must be
+// written through instead. A rename would also get past a file's write protection, so an existing
+// file has to open for writing first; append mode leaves its content alone.
+bool Replaceable(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the text to a file beside `path` and renames it into place once it is whole. Where that
+// second file cannot be made or renamed, the text goes straight to `path`.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (Replaceable(path, status)) {
+    const std::string part = path + ".part";
+    const Written written = WriteText(part, text);
+    if (written == Written::Whole) {
+      if (fs::exists(status)) fs::permissions(part, status.permissions(), ignored);
+      std::error_code failed;
+      fs::rename(part, path, failed);
+      if (!failed) return true;
+    }
+    if (written != Written::NotOpened) fs::remove(part, ignored);
+    // The disk is probably full: writing over the old file would only lose that one too.
+    if (written == Written::CutOff) return false;
+  }
+  return WriteText(path, text) == Written::Whole;
 }
 
 }  // namespace
@@ -217,23 +263,16 @@
   return line;
 }
 
-// Replaces an existing file. The folder must already exist, as opening the stream does not create
+// Replaces an existing file. The folder must already exist, as opening a stream does not create
 // it.
 bool WriteReport(const std::string& path, const json& report, std::string& error) {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) {
+  // The text is made before any file is touched. By default dump() throws on bytes that are not
+  // valid UTF-8; here U+FFFD takes their place, so one bad label does not cost the whole report.
+  const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (!SaveText(path, text)) {
     error = "cannot write the report to " + path;
     return false;
   }
-  // Strings in the report must be valid UTF-8, because dump() throws on other bytes.
-  out << report.dump(2) << "\n";
-  // Output is buffered, so a full disk may show only at the flush; without it the test below could
-  // pass and the error be lost when the stream closes.
-  out.flush();
-  if (!out) {
-    error = "cannot write the report to " + path;
-    return false;
-  }
   return true;
 }
 
